On Windows, the test support for starting programs passes on text that Windows cannot carry, and nothing reports it. A NUL character in an argument cuts the command line short, so later arguments vanish. A NUL in an environment value can hide the variables after it, and an empty name or a misplaced equals sign gives the program a different variable. A test then fails far from its cause. Starting a program with such a path, argument or variable should throw std::runtime_error that says what is wrong. set_environment and unset_environment should refuse such names and values too. Names that begin with an equals sign stay accepted.

The constructor of Process::System takes a program, its arguments and a set of environment changes, and turns them into two texts for CreateProcessW: one command line and one environment block. Both formats use NUL as a terminator, and the block also uses '=' as a separator. The inputs are std::string values and a path, which can hold any of these characters. At present the constructor goes straight to the lock and the pipes, and nothing there looks at the inputs first.

The command line shows the effect most plainly. command_line starts with the quoted program and appends the quoted arguments, and CreateProcessW reads the result only up to the first NUL. Take the program tool.exe with two arguments: the first is the three characters a, NUL, b, and the second is c. The text that Windows reads is "tool.exe" "a and then it stops. The program starts normally, probably sees the single argument a, and never learns about c.

The environment block fails in a similar way. merged adds each change as name, '=' and value, then writes each entry followed by L'\0' and ends the block with one more. Suppose the changes are MODE with the value fast plus a trailing NUL, followed by LEVEL with the value 2. The block then holds MODE=fast, two NULs in a row, and only then LEVEL=2. Two NULs in a row mark the end of the block, so the program gets MODE and no LEVEL. A NUL in the middle of a value instead turns the remainder into an entry of its own.

Names have two further problems. A change named A=B with the value 1 becomes the entry A=B=1, which a program reads as the variable A with the value B=1. An inherited A is not dropped in that case, because the comparison in sets uses the whole text A=B as the name. An empty name produces an entry that is just '=' and the value. It probably also matches every inherited entry that starts with '=', since sets only asks that the character after the name be '=', so those entries would be dropped.

None of these inputs has a correct encoding, so escaping is no option: there is no way to write a NUL inside an argument or a value. The choice is between passing on something else and refusing. Refusing is better in test support, because a test whose program received different input produces a misleading failure, or passes for the wrong reason. The declaration of Process already promises std::runtime_error when a program cannot be started, so I use that type and callers need no new handling.

I put the rules in two functions. check_variable judges one name and value, and check_start judges the path and the arguments and then calls check_variable for each environment change. Placing the tests inside command_line and merged would also work, but then a refusal would come after the pipes and the error file are made. Calling check_start as the first statement of the constructor body keeps bad input apart from failures of the system, and it happens before the lock is taken.

The check for '=' needs care, because the comment above sets says that a name may begin with one. Windows keeps entries such as =C: for the current folder of a drive, and a change to one of them is legitimate. check_variable therefore searches from position 1. The name =C: passes, while A=B and =C:=x are refused. For a name of one character the search starts at the end of the string and finds nothing, which is the right answer.

The NUL test has to work on both narrow and wide text, since arguments and variables are std::string while the native form of a path on Windows is std::wstring. has_nul is a small template that searches for a value-initialised character of the text's own type. I look at program.native() rather than at a UTF-8 conversion, so that a path which does not convert cleanly still reaches CreateProcessW as it does now. Only the message for a bad argument calls utf8.

The messages must not contain the NUL themselves, because what() returns a C string and would be cut at that point. A bad argument is therefore identified by its number, counted from 1, and a NUL in a name is reported without quoting the name. With the inputs above, the first start throws "tool.exe: NUL in argument 1" and the second throws "environment variable MODE: NUL in the value". The name can safely appear in that last message, because it has already passed its own NUL check.

set_environment has the same weakness in this process's own environment. It hands c_str() pointers to _wputenv_s, so a value of x, NUL, y is stored as x. A name with '=' inside is probably split at the first one. Calling check_variable there gives both routes the same rules, and unset_environment inherits them because it calls set_environment with an empty value. An empty value remains valid, both for that purpose and for a started program. The visible difference for callers is that these two functions can now throw on such names and values.

Some comments should state what the code now relies on. The one at sets can say that no later '=' reaches it, and those in command_line and merged can say why a NUL inside the text is no concern there. The description at the top should mention that the constructor refuses bad input before it makes anything. For ordinary input the texts are built as they are now, because the checks only read their arguments.

A test should expect std::runtime_error for a NUL in the path, in an argument, in a variable's name and in its value, as well as for an empty name and for A=B. It should also start a program with an empty argument, an empty value and a value that contains '=', and expect no refusal, since these are the neighbours most easily caught by mistake. For set_environment, it is worth checking that a refused call leaves the previous value in place, which follows from the check standing before _wputenv_s. Such tests belong to the Windows build, as other systems probably have their own implementation that would need its own look.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on Windows with its standard input and output on anonymous pipes and its
  * standard error in a file, and lets the caller feed it, read from it, kill it and wait for it.
- * The constructor makes both pipes and the error file, keeps only this process's ends in Handles,
+ * The constructor first refuses a path, an argument or a variable that Windows would cut short or
+ * take for another one, before it makes anything for the start.
+ * It then makes both pipes and the error file, keeps only this process's ends in Handles,
  * and passes the other ends to CreateProcessW, which inherits them; those ends are closed when the
  * constructor returns. write_some and read_some then move bytes through the pipes, and close_input
  * ends the program's input. wait caches the exit code, so later waits return at once and later
@@ -74,6 +76,40 @@
     return path_of(text).wstring();
 }
 
+// For narrow and wide text alike. Windows takes a text to end at its first NUL, whatever follows.
+template <typename Text>
+bool has_nul(const Text& text) {
+    return text.find(typename Text::value_type{}) != Text::npos;
+}
+
+// Refuses a variable that could not be set as given. An environment is a run of name=value
+// entries: a NUL inside one would end it early, and '=' ends the name. Only as the first character
+// is '=' part of a name, as in =C:, where Windows keeps the current folder of a drive.
+void check_variable(const std::string& name, const std::string& value) {
+    if (name.empty())
+        throw std::runtime_error("environment variable: empty name");
+    // The name is left out of this message, since what() would end at the NUL.
+    if (has_nul(name))
+        throw std::runtime_error("environment variable: NUL in the name");
+    if (name.find('=', 1) != std::string::npos)
+        throw std::runtime_error("environment variable " + name + ": '=' in the name");
+    if (has_nul(value))
+        throw std::runtime_error("environment variable " + name + ": NUL in the value");
+}
+
+// Refuses what the program would get cut short or not at all. There is no way to quote a NUL, so
+// the caller has to hear of it. Arguments are counted from 1 in the message.
+void check_start(const std::filesystem::path& program, const Arguments& arguments, const Environment& environment) {
+    if (has_nul(program.native()))
+        throw std::runtime_error("program: NUL in the path");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (has_nul(arguments[i]))
+            throw std::runtime_error(utf8(program) + ": NUL in argument " + std::to_string(i + 1));
+    }
+    for (const auto& [name, value] : environment)
+        check_variable(name, value);
+}
+
 // Quoted so that the program's runtime takes it apart again: backslashes count double before a quotation mark only.
 std::wstring quoted(const std::wstring& argument) {
     std::wstring result = L"\"";
@@ -91,7 +127,8 @@
 }
 
 // The program's path comes first, quoted like the arguments, since CreateProcessW gets no
-// application name and takes the program from the line.
+// application name and takes the program from the line. The line ends at its first NUL;
+// check_start has made sure that neither the program nor an argument brings one.
 std::wstring command_line(const std::filesystem::path& program, const Arguments& arguments) {
     std::wstring line = quoted(program.wstring());
     for (const auto& argument : arguments)
@@ -99,7 +136,8 @@
     return line;
 }
 
-// Names of variables are compared without case, and a name may begin with '='.
+// Names of variables are compared without case, and a name may begin with '='. It holds no other
+// '=' and is not empty: check_variable has refused such names.
 bool sets(const std::wstring& entry, const std::wstring& name) {
     // Only the name's length of the entry is compared, ignoring case, and the next character must
     // be '=': Path=C:\x matches the name PATH.
@@ -128,7 +166,8 @@
         entries.push_back(wide(name + "=" + value));
     }
     // The same layout as the process's own block: each entry NUL-terminated, one more NUL at the
-    // end.
+    // end. No entry holds a NUL of its own, which would split it or end the block early:
+    // check_variable has refused such changes.
     std::wstring block;
     for (const auto& entry : entries)
         block += entry + L'\0';
@@ -171,6 +210,8 @@
 Process::System::System(const std::filesystem::path& program, const Arguments& arguments,
                         const Environment& environment)
     : handles(std::make_unique<Handles>()) {
+    // Before anything is made, so that bad input is told apart from a failure of the system.
+    check_start(program, arguments, environment);
     // A program inherits every inheritable handle of the moment, so two may not be started at once.
     static std::mutex one_at_a_time;
     const std::lock_guard guard(one_at_a_time);
@@ -244,6 +285,9 @@
 }
 
 void set_environment(const std::string& name, const std::string& value) {
+    // The same rules as for a program's variables: c_str() would hide all that follows a NUL. A
+    // refused call leaves the environment as it was.
+    check_variable(name, value);
     ::_wputenv_s(wide(name).c_str(), wide(value).c_str());
 }
 
